The tests for the number helpers in base check PlainText, MoneyText and RoundDecimal, but FixedText, which writes a number with a chosen count of decimals, has no check at all. Nor is it checked that written texts read back properly or count as numeric. A padding, sign or rounding slip there would go unnoticed. Please cover FixedText from 0 to 15 decimals, hold it to MoneyText and RoundDecimal, including around half cents, and check for a range of finite numbers that the written texts are readable by Val and accepted by IsNumeric.

The opening comment lists what these tests cover: Val, PlainText, MoneyText, RoundDecimal, ToInt16, IsNumeric and ProperCase. FixedText is missing from that list, although base/Numbers.h declares it beside the others. Its contract there is short: plain text with exactly so many decimals, from 0 to 15, rounded like RoundDecimal, and never "-0.00". Every part of that contract can be checked from outside, so the gap can be closed in the tests alone.

A second weakness is that the helpers are mostly checked one at a time. The PlainText loop compares a number with a text, the MoneyText loop does the same, and the half-cent sweep compares RoundDecimal with a computed double. None of these loops asks whether the text leads back to the number. Since these helpers are how the program both writes and reads numbers, agreement between them matters as much as each single result.

For FixedText itself I want a table in the style of the existing ones, with the number, the count of decimals and the expected text. The interesting cases are 2.5 at 0 decimals, which has to give "3" without a point, and 12.5 at 4 decimals, which has to give "12.5000". A carry belongs there too: 9.9995 at 3 decimals becomes "10.000". The value -0.0004 at 3 decimals rounds to zero and has to lose its sign, so it gives "0.000".

The upper end of the range needs its own attention, because 15 decimals is where binary noise would show. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but its 15-digit decimal text is 0.3, so the expected result is "0.300000000000000". One third at 15 decimals gives "0.333333333333333". In addition, a small loop runs 1.5 through 1 to 15 decimals and compares each text with "1.5" padded by zeros, which pins the exact length at each of those counts. Zero decimals stays in the table, because there 1.5 would round and the padding rule would not apply.

MoneyText and FixedText at two decimals promise the same rounding, so the MoneyText table can serve both. That brings in cases such as 999.995, which gives "1000.00", and 1e16, which gives "10000000000000000.00", without a second copy of the table. The exception is NAN: MoneyText answers it with an empty text, but the contract of FixedText says nothing about values that are not finite. I guard the extra comparison with std::isfinite, so that the test does not invent a promise.

The sweep is the strongest check, since it visits every tenth of a cent from -30000 to 30000. Today it computes the expected cents with integers, divides by 100.0 and compares only RoundDecimal. I extend it so that FixedText and MoneyText have to produce the matching text for the same amount, and Val has to read that text as the same double. The range and the RoundDecimal comparison stay as they are.

The expected text must not come from the code under test, nor from another floating-point formatter with rounding rules of its own. I therefore build it from the whole number of cents in a small helper, CentsText, which splits the count into units and two padded digits. Comparing FixedText only with MoneyText would be shorter, but if both share code, which is probable, they could be wrong together and still agree.

The amount 1.005 shows the difference. It comes up as tenths equal to 1005, and the integer arithmetic gives 101 cents. The present sweep checks that RoundDecimal returns 1.01 and stops there. The new sweep also requires "1.01" from FixedText and MoneyText, and 1.01 from Val on that text. For tenths equal to -4 the cents are 0, so the expected text is "0.00". A result of "-0.00" fails there, whereas a double comparison could not see it, because -0.0 equals 0.0.

An exact comparison of Val with the expected double is justified here. The quotient of the cents by 100.0 is the double nearest to the decimal value, and a correct reading of the two-decimal text gives the nearest double as well. Failures should still say which amount broke, so each check in the sweep carries the amount with 17 digits as its message. Separate QVERIFY2 calls also show which helper disagreed, which one combined condition with QFAIL would hide.

PlainText needs a different form of read-back. The text for 1.0 / 3 has 15 digits and does not return the original double, so comparing Val with the number itself would be wrong. What does hold is that a decimal text of 15 significant digits survives a trip through a double. Reading "0.333333333333333" and writing it again must give the same text, and the same goes for "12345678901234600". Infinity has to be skipped, because its empty text reads as 0 and would be written as "0".

The RoundDecimal table mixes negative counts with positive ones, and it contains 1.25 at 20 decimals, which lies beyond what FixedText accepts. I compare the written text with the rounded number only when the count is between 0 and 15, for the number and for its negation. I also add 2.5 at 0 decimals and 1.2345 at 3 decimals. Both are halves in an ordinary part of the range, and they give 3 and 1.235. The large case, 922337203685477.58 at 4 decimals, then has to read back as 922337203685478.

IsNumeric decides whether a whole text is a number, so texts from the writers should pass it. I check 0, -12.5, 1e16 and 1e-15 through PlainText and MoneyText, and through FixedText at 0, 3 and 15 decimals. These cover a negative, a very long whole part and a very small value, and a stray grouping mark or blank inside the text would probably be caught here. The existing accepted and refused texts remain untouched.

I leave out counts below 0 or above 15 and non-finite input for FixedText, since the header gives no answer for them and a test would only freeze whatever happens now. The opening comment has to name FixedText, the read-back idea and the purpose of CentsText, because it serves as the summary of what is tested. No program code has to change, as each expectation follows from the documented contracts or from values that the present tables already hold.

@@ -1,6 +1,8 @@
 /*
- * Tests the number and text helpers in base: Val reading a leading number, PlainText and MoneyText
- * writing numbers, RoundDecimal, ToInt16, IsNumeric and ProperCase. Refused runs an action and
+ * Tests the number and text helpers in base: Val reading a leading number, PlainText, MoneyText
+ * and FixedText writing numbers, RoundDecimal, ToInt16, IsNumeric and ProperCase. Written texts
+ * are also read back, so that writing, rounding and reading are held to one another. CentsText
+ * spells the text expected for an amount of whole cents. Refused runs an action and
  * turns a thrown RuntimeError into "number text", so an expected refusal compares as one string
  * such as "6 Overflow"; it returns empty when nothing is thrown.
  */
@@ -21,6 +23,14 @@
         return QByteArray::number(error.Number()) + ' ' + error.what();
     }
     return {};
+}
+
+/// An amount of whole cents as "0.00" text, made without any floating point.
+static QString CentsText(int cents) {
+    const int size = std::abs(cents);
+    return (cents < 0 ? u"-%1.%2"_s : u"%1.%2"_s)
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QChar(u'0'));
 }
 
 class tst_Numbers : public QObject {
@@ -52,8 +62,13 @@
               Shown{0.1 + 0.2, "0.3"}, Shown{1.0 / 3, "0.333333333333333"},
               Shown{0.9999999999999999, "1"}, Shown{-0.00001234, "-0.00001234"},
               Shown{1.5e17, "150000000000000000"}, Shown{12345678901234567, "12345678901234600"},
-              Shown{-1e-16, "0"}, Shown{1e-15, "0.000000000000001"}, Shown{INFINITY, ""}})
+              Shown{-1e-16, "0"}, Shown{1e-15, "0.000000000000001"}, Shown{INFINITY, ""}}) {
             QCOMPARE(base::PlainText(number), QLatin1String(text));
+            // Fifteen digits survive a double, so reading the text and writing it again changes
+            // nothing. The empty text of infinity reads as 0 and is left out.
+            if (std::isfinite(number))
+                QCOMPARE(base::PlainText(base::Val(QLatin1String(text))), QLatin1String(text));
+        }
     }
 
     void MoneyText_roundsTheDecimalTextAwayFromZero() {
@@ -63,18 +78,46 @@
              {Shown{1.005, "1.01"}, Shown{-1.005, "-1.01"}, Shown{0, "0.00"}, Shown{-0.004, "0.00"},
               Shown{0.005, "0.01"}, Shown{0.0049, "0.00"}, Shown{999.995, "1000.00"},
               Shown{0.995, "1.00"}, Shown{2.5, "2.50"}, Shown{123456789.125, "123456789.13"},
-              Shown{1e16, "10000000000000000.00"}, Shown{NAN, ""}})
+              Shown{1e16, "10000000000000000.00"}, Shown{NAN, ""}}) {
             QCOMPARE(base::MoneyText(amount), QLatin1String(text));
+            // FixedText promises the same at two decimals, but nothing for what is not finite.
+            if (std::isfinite(amount))
+                QCOMPARE(base::FixedText(amount, 2), QLatin1String(text));
+        }
+    }
+
+    void FixedText_keepsExactlySoManyDecimals() {
+        using Shown = std::tuple<double, int, const char*>;
+        // Halves go away from zero. Without decimals there is no point either, zeros fill the
+        // places that the number leaves empty, and what rounds to zero loses its sign.
+        for (const auto& [number, decimals, text] :
+             {Shown{2.5, 0, "3"}, Shown{-2.5, 0, "-3"}, Shown{1500, 0, "1500"}, Shown{0, 0, "0"},
+              Shown{0, 3, "0.000"}, Shown{-0.0004, 3, "0.000"}, Shown{12.5, 1, "12.5"},
+              Shown{12.5, 4, "12.5000"}, Shown{9.9995, 3, "10.000"},
+              Shown{0.1 + 0.2, 15, "0.300000000000000"}, Shown{1.0 / 3, 15, "0.333333333333333"}})
+            QCOMPARE(base::FixedText(number, decimals), QLatin1String(text));
+        // From one decimal on 1.5 needs no rounding, only zeros behind it.
+        for (int decimals = 1; decimals <= 15; ++decimals) {
+            const QString text = base::FixedText(1.5, decimals);
+            QCOMPARE(text, u"1.5"_s.leftJustified(2 + decimals, QChar(u'0')));
+            QCOMPARE(base::Val(text), 1.5);
+        }
     }
 
     void RoundDecimal_agreesWithTheTextOnEveryHalf() {
         // The quick binary way and the decimal text must never part, above all around half cents.
         for (int tenths = -30000; tenths <= 30000; ++tenths) {
             const double amount = tenths / 1000.0;
-            const int cents = (std::abs(tenths) + 5) / 10;
-            const double expected = (tenths < 0 ? -cents : cents) / 100.0;
-            if (base::RoundDecimal(amount, 2) != expected)
-                QFAIL(qPrintable(QString::number(amount, 'g', 17)));
+            const int size = (std::abs(tenths) + 5) / 10;
+            const int cents = tenths < 0 ? -size : size;
+            const double expected = cents / 100.0;
+            // Made from whole cents, so the texts are not merely compared with each other.
+            const QString text = CentsText(cents);
+            const QByteArray shown = QByteArray::number(amount, 'g', 17);
+            QVERIFY2(base::RoundDecimal(amount, 2) == expected, shown.constData());
+            QVERIFY2(base::FixedText(amount, 2) == text, shown.constData());
+            QVERIFY2(base::MoneyText(amount) == text, shown.constData());
+            QVERIFY2(base::Val(text) == expected, shown.constData());
         }
     }
 
@@ -85,9 +128,15 @@
         for (const auto& [number, decimals, rounded] :
              {Rounded{125, -1, 130}, Rounded{950, -2, 1000}, Rounded{499, -3, 0},
               Rounded{500, -3, 1000}, Rounded{500, -5, 0}, Rounded{0.00005, 4, 0.0001},
-              Rounded{922337203685477.58, 4, 922337203685478}, Rounded{1.25, 20, 1.25}}) {
+              Rounded{922337203685477.58, 4, 922337203685478}, Rounded{1.25, 20, 1.25},
+              Rounded{2.5, 0, 3}, Rounded{1.2345, 3, 1.235}}) {
             QCOMPARE(base::RoundDecimal(number, decimals), rounded);
             QCOMPARE(base::RoundDecimal(-number, decimals), -rounded);
+            // FixedText takes 0 to 15 decimals; its text reads back as the rounded number.
+            if (decimals >= 0 && decimals <= 15) {
+                QCOMPARE(base::Val(base::FixedText(number, decimals)), rounded);
+                QCOMPARE(base::Val(base::FixedText(-number, decimals)), -rounded);
+            }
         }
     }
 
@@ -111,6 +160,13 @@
         for (const char* text :
              {"A20260012B", "T123C", "", "   ", "1 2", "-.", "1e", "123B", "1.2.3"})
             QVERIFY2(!base::IsNumeric(QString::fromLatin1(text)), text);
+        // The texts written for finite numbers are numeric, for large and small ones alike.
+        for (const double number : {0.0, -12.5, 1e16, 1e-15}) {
+            QVERIFY(base::IsNumeric(base::PlainText(number)));
+            QVERIFY(base::IsNumeric(base::MoneyText(number)));
+            for (const int decimals : {0, 3, 15})
+                QVERIFY(base::IsNumeric(base::FixedText(number, decimals)));
+        }
     }
 
     void ProperCase_raisesFirstLettersOnly() {
